The tests that write an additions file each create a temporary folder and spell out the path of fernoa4.ini again. Several also state one path or one expected file text twice within the same test. In restStaysLineForLine, the long text after the first write is copied in full for the second comparison, so it is hard to see that only the Voice group is new, and the two copies can drift apart. Please have the setup stated in one place, and have each test state such a path or text once. Every check must stay as strict as it is now.

Four tests open with the same pair of declarations: a QTemporaryDir named dir, and a path built from it with the literal fernoa4.ini. The pair carries no information about the individual test, yet the file name has to be kept equal in four places. I want one definition of where a test's additions file lives, with the test bodies starting at what is particular to them.

The second kind of repetition is inside the tests, and it matters more to a reader. In restStaysLineForLine the first comparison expects the whole file after Panel is set, and the second comparison expects that same text again, followed by a blank line and the Voice group. The claim being tested is that a missing group is added at the end and everything before it is kept. At present a reader has to compare two long literals by eye to find that claim.

For the setup I choose a small aggregate, Scratch, in the anonymous namespace. It holds the QTemporaryDir and then the path, and the path's default member initializer calls dir.filePath. Members are initialized in declaration order, so dir exists before path is computed, and the order of the two members must stay that way. Each test takes the aggregate apart with a structured binding into dir and path. The lines that already use those two names therefore keep their meaning and need no rewriting.

An init() slot with members on the test class would also work, since Qt Test calls it before every test function and data row. However, it would need a resettable holder for the folder and would turn local constants into mutable state shared by the tests. A local object keeps the present lifetime: the folder is created when the test body starts and removed when the body ends, once per data row in valuesReadBackAsSet. I also do not wrap AdditionsFile(path).Write in a helper, because constructing a fresh AdditionsFile for each call is plain to read and shows exactly which interface is under test.

The structured binding needs C++17, and so does initializing it from a temporary Scratch when QTemporaryDir cannot be copied: guaranteed elision constructs the object in place. The program is probably built as C++17 already, since its headers look written for Qt 6, which requires that version. Binding dir in tests that only use path should not cause an unused-variable warning in the usual compilers, because they warn only when none of the bound names is used.

In restStaysLineForLine, the text after the first write becomes panelSet, with Own=1, Zoom=2, FullScreen=true and the untouched Other group. The first comparison uses panelSet as it is. The second uses panelSet followed by "\n[Voice]\nSpeed=120\n". Today that expected value is one literal split over two source lines, and the concatenation gives the same bytes. If Write ever changed Zoom=2 while adding Voice, the second comparison would fail just as it does now. I wrap the sum in QByteArray so that both arguments of QCOMPARE have the same type, even if string building through QStringBuilder is switched on.

In linksStayLinks, the paths of real.ini and middle are each built twice, so they become the constants real and middle. The first argument of QFile::link must remain the relative name real.ini and not the new constant. Passing the full path would turn a relative link into an absolute one, and the test would then cover a different case. In readOnlyFileIsKept, the bytes "[Panel]\nZoom=1\n" are written first and expected again at the end. Naming them kept says directly that the refused write must leave the file as it was.

No new test is needed, because the existing comparisons are what pins the behaviour down, and they all stay with the same actual and expected values. The only visible difference is in a failure message, where Qt Test prints the source expression: it would name panelSet or kept instead of quoting the literal. The compared contents are still reported, so I accept that.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// Where one test keeps its additions file: a folder of its own, removed at
+// the end of the test. The path is made from dir, so dir comes first.
+struct Scratch
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernoa4.ini"));
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -50,8 +58,7 @@
     void valuesReadBackAsSet()
     {
         QFETCH(QVariant, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fernoa4.ini"));
+        const auto [dir, path] = Scratch();
         AdditionsFile(path).Write(QStringLiteral("Voice"), {{QStringLiteral("Value"), value}, {QStringLiteral("Next"), 7}});
         const QVariantHash read = AdditionsFile(path).Values(QStringLiteral("Voice"));
         QCOMPARE(read.value(QStringLiteral("Value")).toString(), value.toString());
@@ -65,14 +72,13 @@
     // and blank lines stay as they were; a missing group is added at the end.
     void restStaysLineForLine()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fernoa4.ini"));
+        const auto [dir, path] = Scratch();
         QVERIFY(writeAll(path, "; kept by hand\n[Panel]\nZoom=3\nFullScreen=false\nOwn=1\n\n[Other]\nx = \"y, z\"\n"));
         AdditionsFile(path).Write(QStringLiteral("Panel"), {{QStringLiteral("Zoom"), 2}, {QStringLiteral("FullScreen"), true}});
-        QCOMPARE(readAll(path), QByteArray("; kept by hand\n[Panel]\nOwn=1\nZoom=2\nFullScreen=true\n\n[Other]\nx = \"y, z\"\n"));
+        const QByteArray panelSet("; kept by hand\n[Panel]\nOwn=1\nZoom=2\nFullScreen=true\n\n[Other]\nx = \"y, z\"\n");
+        QCOMPARE(readAll(path), panelSet);
         AdditionsFile(path).Write(QStringLiteral("Voice"), {{QStringLiteral("Speed"), 120}});
-        QCOMPARE(readAll(path), QByteArray("; kept by hand\n[Panel]\nOwn=1\nZoom=2\nFullScreen=true\n\n[Other]\nx = \"y, z\"\n"
-                                           "\n[Voice]\nSpeed=120\n"));
+        QCOMPARE(readAll(path), QByteArray(panelSet + "\n[Voice]\nSpeed=120\n"));
         QCOMPARE(AdditionsFile(path).Values(QStringLiteral("Other")).value(QStringLiteral("x")).toStringList(),
                  QStringList({QStringLiteral("y, z")}));
     }
@@ -80,15 +86,16 @@
     // A chain of two links: the file at its end is replaced, the links stay.
     void linksStayLinks()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fernoa4.ini"));
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("real.ini")), "[Panel]\nZoom=1\n"));
-        QVERIFY(QFile::link(QStringLiteral("real.ini"), dir.filePath(QStringLiteral("middle"))));
+        const auto [dir, path] = Scratch();
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        const QString middle = dir.filePath(QStringLiteral("middle"));
+        QVERIFY(writeAll(real, "[Panel]\nZoom=1\n"));
+        QVERIFY(QFile::link(QStringLiteral("real.ini"), middle));
         QVERIFY(QFile::link(QStringLiteral("middle"), path));
         AdditionsFile(path).Write(QStringLiteral("Panel"), {{QStringLiteral("Zoom"), 4}});
         QVERIFY(QFileInfo(path).isSymLink());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("middle"))).isSymLink());
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("real.ini"))), QByteArray("[Panel]\nZoom=4\n"));
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("[Panel]\nZoom=4\n"));
         QCOMPARE(AdditionsFile(path).Values(QStringLiteral("Panel")).value(QStringLiteral("Zoom")).toInt(), 4);
     }
 
@@ -96,9 +103,9 @@
     // a user the system lets write anything.
     void readOnlyFileIsKept()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fernoa4.ini"));
-        QVERIFY(writeAll(path, "[Panel]\nZoom=1\n"));
+        const auto [dir, path] = Scratch();
+        const QByteArray kept("[Panel]\nZoom=1\n");
+        QVERIFY(writeAll(path, kept));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         try {
             AdditionsFile(path).Write(QStringLiteral("Panel"), {{QStringLiteral("Zoom"), 4}});
@@ -106,7 +113,7 @@
         } catch (const RunTimeError &e) {
             QCOMPARE(e.number(), int(RunTimeError::PermissionDenied));
         }
-        QCOMPARE(readAll(path), QByteArray("[Panel]\nZoom=1\n"));
+        QCOMPARE(readAll(path), kept);
     }
 };
 
